Several gallery samples consist of values that must agree with each other, and only comments or the order of bare numbers keep them in step. The zoom steps and the character set names are picked by a hand-counted position, the undo entries carry hand-typed numbers, and the spray values sit apart from their ranges. One careless change yields a believable but wrong picture. These four samples should stay consistent when someone changes them, and a picked entry or spray value that does not fit should fail clearly. The windows must show exactly what they show today.

The four builders concerned pass samples whose parts depend on each other. `BuildZoomPopup` hands over eight step texts and the position 2, `BuildCharacterSetSharingDialog` hands over three names and the position 1, `BuildUndoListPopup` types its numbers into the texts, and `BuildSprayOptionsPopup` passes six bare integers. In the first three cases a comment asks the next person to keep the parts in agreement. The spray call does not even have a comment.

The weakness is that a mistake here compiles and probably still produces a picture. If someone puts "3x" after "2x" in the zoom list and leaves the position at 2, the current step becomes "3x" instead of "4x". If someone deletes "4x", position 2 quietly means "8x". A gallery exists so that people can look at its windows, so a plausible but unintended sample is worse than a build that stops.

For the two lists I want the sample to say which entry is picked, not where it stands. A small `SamplePosition` helper looks the text up and returns its index. The zoom builder then asks for "4x" and the dialog builder for "Zestaw 1". With the present lists the results are 2 and 1, exactly the numbers passed now. After inserting "3x", the lookup for "4x" gives 3, so the same step stays current.

A cheaper option is to keep the positions and check them against the list size. That catches only a list that has become too short. It misses the more likely slip, where an inserted or reordered entry moves the intended one while the old position is still valid. Looking up by text covers both, and it makes the warning comments unnecessary because the code no longer depends on them.

When the text is absent, the helper throws `std::invalid_argument` with the missing text in the message. Returning 0 or -1 would bring back the silent wrong picture, or leave it to the popup to cope with a bad index. How the code that runs the builders treats an exception still has to be checked, but none of the present samples can raise one. If a list held the same text twice, the lookup would take the first occurrence, which is acceptable because two identical entries could not be told apart in a picture anyway.

The undo list needs numbering rather than a lookup. Each text is a number, a name and the same "(160x192, calosc)" suffix, so only the name is real sample data. `SampleHistory` takes the names and builds the rest, counting from 1. For "Olowek" as the first name it yields "1. Olowek (160x192, calosc)", character for character the present text, and "Wyczysc maske" in third place still gets "3. ". A name inserted between them renumbers those after it without any hand work.

The spray call mixes its ranges and values: size range 1 to 16, density range 1 to 100, then size 3 and density 25. `TToolOptionSlider` already holds a minimum, a maximum and a position, and it comes with the popup headers, so I can use it instead of inventing a type. `SampleSlider` fills it and throws `std::out_of_range` when the position lies outside the range, with both ends allowed. A size of 20 against the maximum of 16 goes straight to the popup today; with the helper it stops with the three numbers in the message. The popup still receives 1, 16, 1, 100, 3 and 25 in the same order.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the builders keep their names and signatures because the gallery declares them and a table of windows refers to such functions. The new calls need `<algorithm>`, `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on the popup headers to bring them in. The lists become local constants, so the builders still share no state and can run in any order. The create functions take the lists by const reference, and they return the popups hidden and not run. I assume they copy the texts they need, as they must already do with today's temporary lists.

What matters for checking is that the four windows look the same as before, which follows from the values above being equal. No new gallery entry is needed, because building these windows already exercises each helper on its normal path. The failure paths are easy to try by hand: misspell "4x", or set the spray size to 17, and the builder should throw before any popup is created.

@@ -6,7 +6,45 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvik::gallery {
+
+namespace {
+
+// The position of the entry shown as picked. A text missing from the list throws, so that a
+// changed list cannot quietly mark another entry.
+std::int32_t SamplePosition(const std::vector<std::string>& AItems, const std::string& APicked)
+{
+    const auto found = std::find(AItems.begin(), AItems.end(), APicked);
+    if (found == AItems.end())
+        throw std::invalid_argument("Gallery sample list has no entry \"" + APicked + "\"");
+    return static_cast<std::int32_t>(found - AItems.begin());
+}
+
+// A range with the value shown in it; a value outside the range throws.
+TToolOptionSlider SampleSlider(std::int32_t AMinimum, std::int32_t AMaximum, std::int32_t APosition)
+{
+    if (APosition < AMinimum || APosition > AMaximum)
+        throw std::out_of_range("Gallery sample value " + std::to_string(APosition) + " is outside " +
+                                std::to_string(AMinimum) + ".." + std::to_string(AMaximum));
+    return {true, AMinimum, AMaximum, APosition};
+}
+
+// Undo entries numbered from 1 in the order of the names, all for the same whole picture.
+std::vector<std::string> SampleHistory(const std::vector<std::string>& ANames)
+{
+    std::vector<std::string> items;
+    for (const std::string& name : ANames)
+        items.push_back(std::to_string(items.size() + 1) + ". " + name + " (160x192, calosc)");
+    return items;
+}
+
+} // namespace
 
 // Every function in this group passes nullptr as the parent, so the returned pointer alone owns
 // the popup or dialog. They share no state and can be called in any order.
@@ -17,7 +55,14 @@
     return CreateScalpelOptionsPopup(nullptr, TScalpelInputMode::simMagnetic, true);
 }
 
-std::unique_ptr<QWidget> BuildSprayOptionsPopup() { return CreateSprayOptionsPopup(nullptr, 1, 16, 1, 100, 3, 25); }
+std::unique_ptr<QWidget> BuildSprayOptionsPopup()
+{
+    const TToolOptionSlider size = SampleSlider(1, 16, 3);
+    const TToolOptionSlider density = SampleSlider(1, 100, 25);
+    return CreateSprayOptionsPopup(nullptr, size.Minimum, size.Maximum, density.Minimum, density.Maximum,
+                                   size.Position, density.Position);
+}
+
 std::unique_ptr<QWidget> BuildTileGridPopup() { return CreateTileGridPopup(nullptr, 16, 8); }
 std::unique_ptr<QWidget> BuildAutoMaskPopup() { return CreateAutoMaskPopup(nullptr, 2); }
 std::unique_ptr<QWidget> BuildRollStepPopup() { return CreateRollStepPopup(nullptr, 4, 8); }
@@ -30,9 +75,8 @@
 
 std::unique_ptr<QWidget> BuildZoomPopup()
 {
-    // The last argument marks one of the listed steps, so a shorter list must still reach position
-    // 2.
-    return CreateZoomPopup(nullptr, {"1x", "2x", "4x", "8x", "12x", "16x", "24x", "32x"}, 2);
+    const std::vector<std::string> steps{"1x", "2x", "4x", "8x", "12x", "16x", "24x", "32x"};
+    return CreateZoomPopup(nullptr, steps, SamplePosition(steps, "4x"));
 }
 
 std::unique_ptr<QWidget> BuildGraphicsModePopup()
@@ -64,16 +108,13 @@
 
 std::unique_ptr<QWidget> BuildUndoListPopup()
 {
-    // The leading numbers are part of the sample texts. An entry put in between has to be numbered
-    // by hand.
-    return CreateUndoListPopup(nullptr, {"1. Olowek (160x192, calosc)", "2. Wypelnienie (160x192, calosc)",
-                                         "3. Wyczysc maske (160x192, calosc)"});
+    return CreateUndoListPopup(nullptr, SampleHistory({"Olowek", "Wypelnienie", "Wyczysc maske"}));
 }
 
 std::unique_ptr<QWidget> BuildCharacterSetSharingDialog()
 {
-    // The number picks one of the three names, so it has to stay a position within the list.
-    return CreateCharacterSetSharingDialog(nullptr, {"Wlasny zestaw", "Zestaw 1", "Zestaw 2"}, 1);
+    const std::vector<std::string> names{"Wlasny zestaw", "Zestaw 1", "Zestaw 2"};
+    return CreateCharacterSetSharingDialog(nullptr, names, SamplePosition(names, "Zestaw 1"));
 }
 
 // The same dialog is built with 3 and with 16, so that both a small and a large count are covered.
